The list-edit cases for the noise model cover only edits that leave both error lists at their old length. Tuples can also be erased from the public lists or inserted into them. We want the same comparison with the plain walk after such edits: tuples gone from the front, a tuple repeated in front, and whole lists repeated. This matters because such edits shift positions or give one place several tuples.

The comment above `ListsRewrittenInPlaceAreReadAsTheyStand` says what the test is about: lists rearranged or rewritten with their lengths unchanged. The neighbouring entries fit that description, since one relabels tuples and the next swaps error lists between positions 0 and 1. The model keeps an index of tuple positions, and its header says that an update compares the size of its list, and the place of the tuple it adds to, with that index. Edits that keep the length exercise the second comparison. The first one deserves the same randomised treatment, because erasing and inserting are the most ordinary things to do to a public vector.

I want three shapes of length change. Erasing the first three tuples shifts every remaining position. Inserting a copy of the last tuple in front also shifts everything, and it leaves one place with two tuples at opposite ends of the list. Appending a copy of the whole list gives each place at least two tuples, while the old positions still look right for the first of them. In that last shape, a stale index would send an add to the wrong tuple without any place mismatch to reveal it.

As an example, take a single-qubit list whose places are X on 1, 2, 3 and 5. After the first three are erased, the tuple for qubit 5 sits at position 0 instead of 3, so a remembered 3 is past the end. Now take three tuples, the last being X on 5 with error 7, and put a copy of it in front. A look-up for qubit 5 must give 7, 7. A later add of error 8 must go to position 3, so that tuple holds 7, 8 and the look-up gives 7, 7, 8. None of the present edits produces either input, whereas the new entries produce both kinds on the random model.

These belong in `list_edits()` rather than in a test of their own, because each entry there already goes through the comparison with the walk, before and during the later adds. All three can set `lists_as_walk` to true. The size comparison makes the first later add to a changed list rebuild its index, so from then on adds should reach the last tuple of a place exactly as the walk does. The looser setting is for rewrites of unchanged length that bring in a place the index never saw, and the comment has to say so once lengths may change.

Two details need care in the edits themselves. A vector must not be given a range of its own elements to insert, so the repeated lists are copied first, and I copy the last tuple before inserting it for the same clarity. Erasing three tuples needs at least three in each list. The base model comes from 400 random additions over 12 qubits, so both lists are certainly long enough in practice.

@@ -339,6 +339,28 @@
            if (std::get<1>(m.m_double_gate_errors[i]) >= 0) std::get<2>(m.m_double_gate_errors[i]) = 11;
        },
        false},
+      {"the first three tuples of both lists erased",
+       [](NoiseModel& m) {
+         m.m_single_gate_errors.erase(m.m_single_gate_errors.begin(), m.m_single_gate_errors.begin() + 3);
+         m.m_double_gate_errors.erase(m.m_double_gate_errors.begin(), m.m_double_gate_errors.begin() + 3);
+       },
+       true},
+      {"the last tuple of both lists repeated in front",
+       [](NoiseModel& m) {
+         const SingleGateErrorTuple single = m.m_single_gate_errors.back();
+         const DoubleGateErrorTuple pair = m.m_double_gate_errors.back();
+         m.m_single_gate_errors.insert(m.m_single_gate_errors.begin(), single);
+         m.m_double_gate_errors.insert(m.m_double_gate_errors.begin(), pair);
+       },
+       true},
+      {"both lists followed by a copy of themselves",
+       [](NoiseModel& m) {
+         const std::vector<SingleGateErrorTuple> singles = m.m_single_gate_errors;
+         const std::vector<DoubleGateErrorTuple> pairs = m.m_double_gate_errors;
+         m.m_single_gate_errors.insert(m.m_single_gate_errors.end(), singles.begin(), singles.end());
+         m.m_double_gate_errors.insert(m.m_double_gate_errors.end(), pairs.begin(), pairs.end());
+       },
+       true},
       {"error lists swapped between tuples",
        [](NoiseModel& m) {
          std::swap(std::get<2>(m.m_single_gate_errors[0]), std::get<2>(m.m_single_gate_errors[1]));
@@ -350,11 +372,13 @@
 
 }  // namespace
 
-// Lists rearranged or rewritten with their lengths unchanged: runs and the
-// model's look-ups read them as they stand, and later adds build on them as
-// the walk does. After a rewrite that brings in a place the index never saw,
-// an add may start a new tuple for it where the walk adds to the old one;
-// every tuple of a place applies, so the answers are the same.
+// Lists rearranged or rewritten with their lengths unchanged, shortened at
+// the front, or grown by repeated tuples: runs and the model's look-ups read
+// them as they stand, and later adds build on them as the walk does. After a
+// rewrite of unchanged length that brings in a place the index never saw, an
+// add may start a new tuple for it where the walk adds to the old one; every
+// tuple of a place applies, so the answers are the same. A changed length
+// shows at the next add, which then builds the walk's very lists.
 TEST(NoiseModelLookup, ListsRewrittenInPlaceAreReadAsTheyStand) {
   const std::vector<Addition> base = random_additions(3, 400, 12);
   const std::vector<Addition> later = random_additions(4, 200, 12);
